ColorComboBox does not let a user tell exactly which colour an entry stands for. A translucent colour gets a plain swatch with the list background showing through, so on a white list half-transparent red looks the same as solid pink. Nothing in the list gives the value either, and any colour added by setCurrentColor is simply called "Custom". Swatches of colours that are not opaque should make the transparency visible, and each entry with a valid colour should show its exact value, including any transparency, as a tool tip. Names, order, lookup and opaque swatches must stay as they are.

An entry of this box shows two things: a swatch and a name. The colour itself is stored as user data, and nothing on screen states it. For the standard colours this hardly matters, because a name like "Dark red" and a red square say enough. It matters for colours from elsewhere, and setCurrentColor names those "Custom" whatever their value is.

The swatch has its own gap. It starts as a 16 by 16 pixmap filled with Qt::transparent, and the colour is then used as the brush. A colour with alpha below 255 therefore leaves its pixels partly transparent, and whatever lies behind the icon shows through. For QColor(255, 0, 0, 128) on a white list the inside comes out at about (255, 127, 127), which is what an opaque pink of that value gives. With alpha 0, only the dark grey outline remains, and the inside looks like white on a white list.

The usual remedy is a checkerboard beneath the colour, and it fits here because the swatch is already painted from the back to the front. The outline drawn by drawRect(1, 1, 13, 13) covers pixels 1 to 14, so the inside runs from pixel 2 to pixel 13, which is 12 pixels each way. Three squares of 4 pixels fill that exactly, with no cut-off square at an edge. I paint them in white and Qt::lightGray before the pen and the brush are set. The existing drawRect then blends the colour over them, and the outline stays on top.

With that in place, the half-transparent red gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones. The pattern is visible on any list background, since the squares themselves are opaque. A fully transparent colour shows the bare squares inside the outline. I paint the squares only when alpha() is below 255, so an opaque colour goes through the same drawing calls as today and its icon does not change.

A pattern shows that a colour is translucent, but not by how much, and it cannot separate two similar dark blues. For that I want the value in text. Putting it into the name is the obvious alternative, but the name is the text callers pass in, and code that reads an entry's text would get something different. A tool tip sits in its own item role, Qt::ToolTipRole, so the name and the colour data keep their meaning.

For an opaque colour the tool tip is what QColor::name() returns, so QColor(12, 34, 56) reads "#0c2238". For a translucent one I add the alpha, so QColor(12, 34, 56, 128) reads "#0c2238, alpha 128 of 255". I considered the eight-digit hex form, but a reader has to know whether alpha comes first or last. I also considered a percentage, but rounding would turn alpha 254 into 100% and alpha 1 into 0%, which is wrong for a text that is meant to be exact. An invalid QColor would be given the name of black, so in that case the text is empty and the entry shows no tip.

The tip has to be set wherever an entry gets its colour. At present addColor calls addItem and insertColor calls insertItem, each with a swatch, the name and the colour. Neither call takes a tool tip, so a setItemData call must follow, and it needs the row where the entry landed. Doing this twice invites the two functions to drift apart, so addColor can hand over to insertColor with count() as the index. That is also how addItem appends.

The row needs some care in insertColor. An index past the end is allowed and means the end, and insertItem limits the index to the range from 0 to count() itself. If I used the raw index for the tool tip, insertColor(99, ...) on a box with 17 entries would add row 17, while the tip for row 99 would be silently dropped. So I apply qBound(0, index, count()) first and use the result for both calls. If the box is already at its maxCount and the entry is appended, insertItem adds nothing. The row then does not exist, and setItemData ignores it, so no other entry gets the wrong tip.

The third place is the branch of setCurrentColor that reuses the custom entry. It replaces the icon and the colour data in place and does not go through insertColor. Without a matching update there, choosing QColor(12, 34, 56) and then QColor(65, 43, 21) would leave an entry with the second colour and the tip "#0c2238", which is worse than no tip. With the update the tip becomes "#412b15". The other branch calls addColor and so gets its tip from insertColor.

For callers, little changes. The preferences dialog fills its boxes with insertStandardColors and adds its own custom colour through addColor, so its entries gain tips without any work there. The public functions keep their signatures, and findColor still works on the colour data, so a transparent black inserted at index 0 is still not mistaken for Qt::black. The alpha wording goes through tr, so translations will probably need one new string. The comment that calls names and icons display-only should mention tool tips too.

A test should pin the tips through itemData with Qt::ToolTipRole: one opaque colour, one translucent colour, an invalid colour, an insertion with an index past the end, and the custom entry after a second unknown colour. For the swatch, it is enough to read the icon's 16 by 16 image for a colour with alpha 0 and compare pixel (3, 3), which should be white, with pixel (7, 3), which should be light grey. The same pixels of an opaque swatch should both have the plain colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of named colours in which an entry carries its QColor as user data, and turns
  * indexes into colours and back. Reading, searching and the colour signal all go through that
- * data, so names and icons are for display alone. Setting a colour searches first, and adds or
- * repaints a custom entry at the end only when the search fails.
+ * data, so names, icons and tool tips are for display alone. The icon shows whether a colour is
+ * translucent, and the tool tip gives its exact value. Setting a colour searches first, and adds
+ * or repaints a custom entry at the end only when the search fails.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The inside of a swatch, pixels 2 to 13 each way, holds three rows of three squares.
+constexpr int kInsideStart = 2;
+constexpr int kCheckSize = 4;
+constexpr int kCheckCount = 3;
+
+// Paints the white and grey squares that show through a colour which is not opaque.
+void paintChecks(QPainter& painter)
+{
+    for (int row = 0; row < kCheckCount; ++row) {
+        for (int column = 0; column < kCheckCount; ++column) {
+            const Qt::GlobalColor shade = (row + column) % 2 == 0 ? Qt::white : Qt::lightGray;
+            painter.fillRect(kInsideStart + column * kCheckSize, kInsideStart + row * kCheckSize, kCheckSize,
+                             kCheckSize, shade);
+        }
+    }
+}
+
 QIcon swatch(const QColor& color)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Without the squares a translucent colour would look like a paler opaque one.
+    if (color.alpha() < 255)
+        paintChecks(painter);
     painter.setPen(Qt::darkGray);
     painter.setBrush(color);
     // With the one-pixel pen the outline covers pixels 1 to 14, which leaves one clear pixel on
@@ -30,6 +51,18 @@
 
 // Marks the entry setCurrentColor added for a colour the list lacked.
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// The exact value of a colour, for the tool tip of its entry: "#0c2238" when it is opaque and
+// "#0c2238, alpha 128 of 255" when it is not.
+QString valueText(const QColor& color)
+{
+    // An invalid colour would be given the name of black.
+    if (!color.isValid())
+        return QString();
+    if (color.alpha() == 255)
+        return color.name();
+    return ColorComboBox::tr("%1, alpha %2 of 255").arg(color.name()).arg(color.alpha());
+}
 
 } // namespace
 
@@ -66,12 +99,16 @@
 
 void ColorComboBox::addColor(const QColor& color, const QString& name)
 {
-    addItem(swatch(color), name, color);
+    insertColor(count(), color, name);
 }
 
 void ColorComboBox::insertColor(int index, const QColor& color, const QString& name)
 {
-    insertItem(index, swatch(color), name, color);
+    // insertItem would bound the index itself, but the tool tip needs the row the entry gets. In
+    // a box that is full an appended entry has no row, and setItemData then does nothing.
+    const int row = qBound(0, index, count());
+    insertItem(row, swatch(color), name, color);
+    setItemData(row, valueText(color), Qt::ToolTipRole);
 }
 
 void ColorComboBox::setCurrentColor(const QColor& color)
@@ -84,6 +121,7 @@
         if (last >= 0 && itemData(last, kCustomRole).toBool()) {
             setItemIcon(last, swatch(color));
             setItemData(last, color);
+            setItemData(last, valueText(color), Qt::ToolTipRole);
             index = last;
         } else {
             addColor(color, tr("Custom"));
